The window command tests are harder to read and extend than they need to be. `FailureTexts` decides from the wording of the expected error whether the main window should exist, so a new row whose message contains "Main window" would silently run without it. The same table mixes injected failures, a missing window and refused arguments. The notch and window-height tests also spell out size and position field by field, partly from a copied window state that goes stale. Make each failure case state its starting point plainly, and make the geometry checks compact, without losing any existing check.

The clearest weakness is in `FailureTexts`. Each row carries a command, its arguments, an operation to fail and the expected text, and the loop searches that text for "Main window". If the words are there, the loop destroys `main` when it exists; otherwise it builds `main` when it is missing. An expected result therefore also serves as set-up, and the comment above the struct has to warn the reader about this double duty.

Suppose someone adds a row for an operation on `main` that fails, with an expected text that starts with "Main window could not be". Under the present loop, `find` returns a position other than `npos`, so `main` is destroyed before the call. The command then probably answers "Main window not found" instead of the failure that the row is about. The author would see a mismatch whose cause lies in a string search several lines below the table.

The table mixes three situations. The first two rows need `main` to be absent. The last two are refused over their arguments and have an empty `fail_op`. The rows between them inject a failure called "boom" into a named window operation. The two conditions on `main` and the check for an empty `fail_op` exist only because these three kinds of row share one loop.

I could add a boolean column that says whether `main` exists. That would remove the text search, but each row would have to carry the flag, and the loop would still build or destroy the window between rows. Separating the situations is simpler. One test has no main window, one covers refused arguments with `main` built, and `FailureTexts` keeps the injected failures. In that last test `build_main()` runs once before the loop, and every row has an operation to fail.

The order of the remaining rows still matters. A row that fails `set_size` is followed by one that must get past `set_size` and fail at `set_position`, which shows that an injected failure does not outlast its row. For that reason I keep those rows together on one window system, in their present order, and I keep the comment that explains it. The four rows that move out inject nothing, so they play no part in that sequence.

All three tests have to check that a command fails and that its text matches exactly, with the command name attached to both messages. I put that into `expect_failure` on the fixture. It takes its arguments as a `json` value, just as `call` does, so a braced object such as `{{"enabled", true}}` converts in the same way. Both expectations stay non-fatal, so one wrong text does not hide the cases after it.

The refused arguments give a concrete example. Today, `set_window_width` with width -1 goes through the search for "Main window", the check for an empty `fail_op` and then the call, and it expects a text ending in "integer `-1`, expected u32". In the new test the same call runs after `build_main()` and is compared with the same text. The input and the expected answer stay the same, while the two decisions before the call disappear.

The second weakness is the geometry. The notch tests compare width, height, x and y in separate statements, and the window-height test repeats the pattern inside its loop and again for `setup`. In the first notch test, `m` is a copy of the window's state, so a comment has to remind the reader to fetch it again after a command. If someone forgets, the later checks look at the state from before that command.

I replace the field checks with two small readers, `size_of` and `place_of`, which return pairs of numbers. Both fetch the window each time they are called, so these checks need no copy and the reminder can go with it. The level and workspace checks in the two notch tests also read the window directly. Nothing in those tests then depends on when a local variable was last assigned.

Pairs suit this better than a struct of four numbers. `std::pair` already has equality, GoogleTest prints it without extra code, and `Size(328, 38)` passes through a macro argument safely because its comma is inside parentheses. A struct written with braces would need another pair of parentheses there, as well as its own comparison and printing. Keeping size apart from place also fits the checks after `set_notch_expanded` with `expanded` set to true, which look at the size only.

One check needs care. After the bar collapses without a notch, the present test compares the width with 300, the height with 38 and x with 810, but it says nothing about y. The comment there speaks of notch mode's size and place, so y is probably 0. I don't want to slip a new expectation into a simplification, though, so I compare the size as a pair and leave x as a single check.

The window-height loop shows what the shorter form gains. For the row that starts at 1800,50 with height 100, the expected width is 350, the height 100, x 1570 and y 50. Today the x and y checks print the starting point when they fail, but the width and height checks do not. If the height came out as 60, the message would not tell this row from the one that starts at 100,50 and also asks for 100. The new size check compares with `Size(350, c.h)` and prints the starting point too.

The height in that table is a `std::uint32_t`, while the window stores a `double`. The pair's constructor converts it implicitly, and a 32-bit integer fits exactly in a `double`, so the comparison is as strict as it is now. A missing window behaves differently: `size_of` and `place_of` call `value()`, so an absent label throws `std::bad_optional_access`, whereas the present code dereferences an empty optional. That is a safer way for a broken test to fail.

The tests should still pin down each value they pin down today: the same error texts, the same sizes and positions, the same levels and workspace flags. The one assertion I add is that `main` does not exist at the start of the test that depends on its absence, which follows from the fixture's own comment. The change a developer will notice is in test names: running `FailureTexts` alone now covers the injected failures, and the missing window and the refused arguments appear under their own names.

@@ -16,6 +16,28 @@
 struct WindowTest : WindowFixture {
   WindowTest() { d.install(commands::window::window_commands()); }
   void build_main() { ws->build(window::main_window_spec()); }
+
+  // A window's logical size (width, height) and its physical place (x, y). As pairs, one check
+  // compares both numbers and a failure prints both.
+  using Size = std::pair<double, double>;
+  using Place = std::pair<int, int>;
+  // Both read the window afresh, so a check never sees the state from before the last command. A
+  // label without a window throws, which fails the test.
+  Size size_of(const std::string& label) {
+    const auto w = ws->get(label).value();
+    return {w.width, w.height};
+  }
+  Place place_of(const std::string& label) {
+    const auto w = ws->get(label).value();
+    return {w.x, w.y};
+  }
+
+  // Calls the command, which must fail with exactly this text.
+  void expect_failure(const std::string& cmd, json args, const std::string& text) {
+    auto r = call(cmd, std::move(args));
+    EXPECT_FALSE(r.ok) << cmd;
+    EXPECT_EQ(r.error, text) << cmd;
+  }
 };
 
 TEST_F(WindowTest, NotchGeometryAndNotchMode) {
@@ -29,34 +51,26 @@
   EXPECT_EQ(call("has_notch").value, true);
 
   ASSERT_TRUE(call("set_notch_mode", {{"enabled", true}}).ok);
-  auto m = *ws->get("main");
   // The bar is 140 wider than the notch, 188 + 140 = 328, and centred on the screen: (1512 - 328)
   // / 2 = 592.
-  EXPECT_EQ(m.width, 328);
-  EXPECT_EQ(m.height, 38);
-  EXPECT_EQ(m.x, 592);
-  EXPECT_EQ(m.y, 0);
-  EXPECT_EQ(m.level, Level::AboveMenuBar);
-  EXPECT_TRUE(m.all_workspaces);
+  EXPECT_EQ(size_of("main"), Size(328, 38));
+  EXPECT_EQ(place_of("main"), Place(592, 0));
+  EXPECT_EQ(ws->get("main")->level, Level::AboveMenuBar);
+  EXPECT_TRUE(ws->get("main")->all_workspaces);
 
   // Called from the dashboard, yet it is main that grows: the command does not act on its caller.
   ASSERT_TRUE(call("set_notch_expanded", {{"expanded", true}}, "dashboard").ok);
-  EXPECT_EQ(ws->get("main")->width, 188 + 440);
-  EXPECT_EQ(ws->get("main")->height, 190);
+  EXPECT_EQ(size_of("main"), Size(188 + 440, 190));
 
   // Leaving notch mode restores the floating bar at the top centre, floating level, and keeps it
   // on every workspace as configured.
   ASSERT_TRUE(call("set_notch_mode", {{"enabled", false}}, "setup").ok);
-  // m is a copy of the window's state, so it has to be read again after a command.
-  m = *ws->get("main");
-  EXPECT_EQ(m.width, 350);
-  EXPECT_EQ(m.height, 60);
+  EXPECT_EQ(size_of("main"), Size(350, 60));
   // Centred on the fake monitor's 1920 pixels here, not on the 1512 of the screen geometry that
   // notch mode used.
-  EXPECT_EQ(m.x, (1920 - 350) / 2);
-  EXPECT_EQ(m.y, 60);
-  EXPECT_EQ(m.level, Level::Floating);
-  EXPECT_TRUE(m.all_workspaces);
+  EXPECT_EQ(place_of("main"), Place((1920 - 350) / 2, 60));
+  EXPECT_EQ(ws->get("main")->level, Level::Floating);
+  EXPECT_TRUE(ws->get("main")->all_workspaces);
 }
 
 TEST_F(WindowTest, WithoutANotchTheBarUsesFixedSizes) {
@@ -66,16 +80,13 @@
             R"({"has_notch":false,"notch_height":0.0,"notch_width":0.0,"screen_width":1920.0,"left_area_width":0.0,"right_area_width":0.0})"));
   EXPECT_EQ(call("has_notch").value, false);
   call("set_notch_expanded", {{"expanded", true}});
-  EXPECT_EQ(ws->get("main")->width, 640);
-  EXPECT_EQ(ws->get("main")->height, 190);
+  EXPECT_EQ(size_of("main"), Size(640, 190));
   // Collapsing gives exactly notch mode's size and place but leaves the level alone.
   call("set_notch_expanded", {{"expanded", false}});
-  auto m = *ws->get("main");
   // Without a notch the bar is 300 wide, so it is centred at (1920 - 300) / 2 = 810.
-  EXPECT_EQ(m.width, 300);
-  EXPECT_EQ(m.height, 38);
-  EXPECT_EQ(m.x, 810);
-  EXPECT_EQ(m.level, Level::Floating);
+  EXPECT_EQ(size_of("main"), Size(300, 38));
+  EXPECT_EQ(ws->get("main")->x, 810);
+  EXPECT_EQ(ws->get("main")->level, Level::Floating);
 
   // No main screen at all: all zeros, so the bar lands at x = -150.
   ws->screen.reset();
@@ -84,9 +95,23 @@
   EXPECT_EQ(ws->get("main")->x, -150);
 }
 
+TEST_F(WindowTest, NotchCommandsFailWithoutTheMainWindow) {
+  ASSERT_FALSE(ws->exists("main"));
+  expect_failure("set_notch_mode", {{"enabled", true}}, "Main window not found");
+  expect_failure("set_notch_expanded", {{"expanded", true}}, "Main window not found");
+}
+
+TEST_F(WindowTest, RefusedArgumentsAreNamedInTheFailureText) {
+  // With main there, the arguments are the one thing wrong with these calls.
+  build_main();
+  expect_failure("set_window_width", {{"width", -1}},
+                 "invalid args `width` for command `set_window_width`: invalid value: integer `-1`, expected u32");
+  expect_failure("set_notch_mode", json::object(),
+                 "invalid args `enabled` for command `set_notch_mode`: command set_notch_mode missing required key enabled");
+}
+
 TEST_F(WindowTest, FailureTexts) {
-  // fail_op names the window operation made to fail with "boom", or is empty for none. The
-  // expected text does double duty: the loop also reads from it whether main should exist.
+  // fail_op names the window operation made to fail with "boom".
   struct Case {
     std::string cmd;
     json args;
@@ -96,10 +121,8 @@
   // Rows share one window system. After set_size has failed in one row, the next gets past it and
   // fails at set_position, so an injected failure must not outlast its row. Entering notch mode
   // places the bar with set_position but leaving it uses set_physical_position, hence a row for
-  // each. The last two rows are refused over their arguments and need no injected failure.
+  // each.
   const Case cases[] = {
-      {"set_notch_mode", {{"enabled", true}}, "", "Main window not found"},
-      {"set_notch_expanded", {{"expanded", true}}, "", "Main window not found"},
       {"set_notch_mode", {{"enabled", true}}, "set_size", "Failed to resize window: boom"},
       {"set_notch_mode", {{"enabled", true}}, "set_position", "Failed to position window: boom"},
       {"set_notch_mode", {{"enabled", false}}, "set_physical_position", "Failed to position window: boom"},
@@ -108,19 +131,11 @@
       {"set_window_height", {{"height", 100}}, "outer_position", "Failed to get window position: boom"},
       {"set_window_height", {{"height", 100}}, "set_physical_position", "Failed to reposition window: boom"},
       {"show_main_window", json::object(), "show", "boom"},
-      {"set_window_width", {{"width", -1}}, "", "invalid args `width` for command `set_window_width`: invalid value: integer `-1`, expected u32"},
-      {"set_notch_mode", json::object(), "", "invalid args `enabled` for command `set_notch_mode`: command set_notch_mode missing required key enabled"},
   };
+  build_main();
   for (const auto& c : cases) {
-    // A text containing "Main window" means the row runs without main; for the others main is
-    // built if it is not there. A new row whose message happens to contain those words would lose
-    // its window.
-    if (c.expected.find("Main window") == std::string::npos && !ws->exists("main")) build_main();
-    if (c.expected.find("Main window") != std::string::npos && ws->exists("main")) ws->destroy("main");
-    if (!c.fail_op.empty()) ws->fail(c.fail_op, "boom");
-    auto r = call(c.cmd, c.args);
-    EXPECT_FALSE(r.ok) << c.cmd;
-    EXPECT_EQ(r.error, c.expected) << c.cmd;
+    ws->fail(c.fail_op, "boom");
+    expect_failure(c.cmd, c.args, c.expected);
   }
 }
 
@@ -146,21 +161,16 @@
     // Each row sets its own start, since the call before may have moved the bar.
     ws->set_physical_position("main", c.x, c.y);
     ASSERT_TRUE(call("set_window_height", {{"height", c.h}}).ok);
-    auto m = *ws->get("main");
-    EXPECT_EQ(m.width, 350);
-    EXPECT_EQ(m.height, c.h);
-    EXPECT_EQ(m.x, c.want_x) << c.x << "," << c.y;
-    EXPECT_EQ(m.y, c.want_y) << c.x << "," << c.y;
+    EXPECT_EQ(size_of("main"), Size(350, c.h)) << c.x << "," << c.y;
+    EXPECT_EQ(place_of("main"), Place(c.want_x, c.want_y)) << c.x << "," << c.y;
   }
   // The width command works on the calling window, unbounded, and keeps its centre and its top.
   ws->build(window::secondary_window_spec("setup"));
   ws->set_physical_position("setup", 7, 9);
   ASSERT_TRUE(call("set_window_width", {{"width", 0}}, "setup").ok);
-  EXPECT_EQ(ws->get("setup")->width, 0);
-  EXPECT_EQ(ws->get("setup")->height, 60);
+  EXPECT_EQ(size_of("setup"), Size(0, 60));
   // The 500 wide window at x = 7 has its centre at 257; at width 0 its left edge lies there too.
-  EXPECT_EQ(ws->get("setup")->x, 7 + 500 / 2);
-  EXPECT_EQ(ws->get("setup")->y, 9);
+  EXPECT_EQ(place_of("setup"), Place(7 + 500 / 2, 9));
 }
 
 TEST_F(WindowTest, OpenOrFocusGivesOneWindowPerLabel) {
